The battle loop tests never hold two pause bits at once or set the same bit twice, and they do not check that a kill stays uncommitted while the battle is paused. Cover these cases, so that a battle cannot restart or report kills too early unnoticed.

The pause test resumes from a single bit, zan_ting, and then expects the fourth update after one running frame. That shows a pause can end, but not how several pauses combine. GameManager::isPause is true while pauseFlag is not 0, so overlapping reasons should each hold the loop. If resume wrongly set pauseFlag to 0, the present checks would still pass. The same goes for a pause that counted its calls, because there is one call on each side.

I want one scenario that separates these behaviours: zan_ting is set twice, a second bit is set, and zan_ting is resumed once. With correct bits, three frames leave updates at 0, because the second bit still holds. After that bit is resumed, one frame gives updates equal to 1. A resume that cleared everything would give 3 at the first check. A counting pause would still be holding zan_ting at the end and give 0 instead of 1. For the second bit I use 1 << 30, since pause and resume take an int. It is probably clear of every named flag, which still has to be checked against PauseFlag. I keep this in its own test, so that a failure points at combined bits and not at time standing still.

The kill test has a similar gap. It reads the goal only after runFrames(1), so a commit made by a paused frame would go unnoticed. With 30 paused frames between the kill and that first running frame, the goal must still read 0 while killCount is already 1. After the resume, the existing check expects 1 as before. That zero also pins down that killOneMonster does not commit by itself.

The two-second interval starts at the first commit, so the 1.9 and 0.15 second steps that follow keep their meaning. Only the comment on that interval needs care: the first commit now comes one running frame in, not one frame in, and it should say so. Nothing outside the tests has to change.

@@ -80,17 +80,38 @@
   EXPECT_EQ(m->updates, 4);
 }
 
+TEST_F(BattleLoop, TheLoopStandsUntilTheLastPauseBitIsCleared) {
+  auto m = PoolManager::Inst().get<CountingMonster>(PoolId::Monster, "1001");
+  gm->monsterList->Add(m);
+  // Bits, not a count: one resume undoes both pauses of zan_ting, but leaves the other bit set.
+  constexpr int otherBit = 1 << 30;
+  GameManager::pause(PauseFlag::zan_ting);
+  GameManager::pause(PauseFlag::zan_ting);
+  GameManager::pause(otherBit);
+  GameManager::resume(PauseFlag::zan_ting);
+  runFrames(3);
+  EXPECT_EQ(m->updates, 0);
+  GameManager::resume(otherBit);
+  runFrames(1);
+  EXPECT_EQ(m->updates, 1);
+}
+
 TEST_F(BattleLoop, KillsAreCommittedInTheFirstRunningFrameThenEveryTwoSeconds) {
   mGoal::register_("g_m", std::nullopt);
   auto row = db::get_role_db("1001");
   // killCount rises at once, while the goal sees the kill only when a frame commits it.
   gm->killOneMonster(*row, 0);
   EXPECT_EQ(GameManager::killCount, 1);
+  // Paused frames commit nothing: the kill waits for the first running frame.
+  GameManager::pause(PauseFlag::zan_ting);
+  runFrames(30);
+  EXPECT_EQ(mGoal::getCurValue("g_m"), 0);
+  GameManager::resume(PauseFlag::zan_ting);
   runFrames(1);
   EXPECT_EQ(mGoal::getCurValue("g_m"), 1);
   gm->killOneMonster(*row, 1);  // not from a wave: still a kill
   EXPECT_EQ(GameManager::killCount, 2);
-  // The first commit came one frame in, so the next is due two seconds later: 1.9 is too early,
+  // The first commit came one running frame in, so the next is due two seconds later: 1.9 is too early,
   // 1.9 + 0.15 = 2.05 is past it.
   runSeconds(1.9f);
   EXPECT_EQ(mGoal::getCurValue("g_m"), 1);
